The grid tests that capture message boxes and opened links check too little. The deletion and wrong-date tests keep only the last message text, so a repeated or stray prompt goes unnoticed. The link tests mostly check a count or a host, so a wrongly passed address would still succeed. Each test also installs its own hook over local variables, and cleanup differs between tests. Make these tests check the full list of messages shown and of addresses opened, in order, and make the hooks reset reliably at the end of each test. Grid behaviour must not change.

The tests that involve a message box or an opened address each install a lambda through UiServices, and all but one let it write into a local variable. The lambdas are nearly identical, but what they keep differs. The deletion test assigns the text to a QString named prompt, the date test assigns it to shown, and the link tests push each QUrl into a vector named opened. In the Shift+Space test the hook keeps nothing at all and simply returns QMessageBox::Ok.

The assignment is the first weakness. Because prompt = text overwrites, the check after F8 sees only the last message. Suppose a regression made the grid show "Vai dzēst?" twice for one deletion and the hook confirmed both times. Today prompt ends up as "Vai dzēst?" and equals c.wantPrompt, so the check on the prompt passes. With a list, the texts are two entries against one wanted entry, and the check fails and prints both.

The link tests have a similar gap in a different place. In the loop over the address table, the only check is opened.size() against 1 or 0, so a case that opens the wrong address still counts as one. The F11 test goes a little further and compares host() with "b.x", but a QUrl with that host and an unwanted path would satisfy it too. Comparing the whole QUrl closes both gaps.

Cleanup is the other awkward part. InputFixture resets both hooks in its destructor, but locals declared after the fixture are destroyed before that destructor runs. For a short interval the installed hook therefore refers to dead objects. The sort grid link test has no such fixture and clears the hook by hand, as its comment admits, and the menu test also clears it by hand although the fixture would do so.

I want the object that receives the data and the lifetime of the hook to be the same thing. A small PromptRecorder takes the button to answer with, installs the message-box hook in its constructor and clears it in its destructor; LinkRecorder does the same for the open-url hook. Since the lambda captures this, copying must be impossible, so both use Q_DISABLE_COPY. They must not be declared const either, because the hook appends to a member.

I considered putting the recorders into InputFixture as members instead. That would leave out the sort grid test, which builds on SortGridOver and needs the same capture. It would also force a default answer to message boxes on every fixture user, including tests that expect no message. Separate locals let a test say plainly that it expects prompts and which button it presses.

Once every capture goes through a recorder, the destructor of InputFixture has nothing left to reset, so it can go. A recorder declared after the fixture dies first, which means the hooks are already clear when the window, its grid and the data set are torn down. That matches the present order, where the destructor body runs before the members are destroyed. The header comment, which says that the fixture resets both hooks, has to change as well.

For the deletion table, wantPrompt is a QString, and an empty one stands for no prompt. I keep the table as it is and turn the field into a list just before the comparison: an empty wantPrompt gives an empty vector, any other text gives a vector of one. A case that must not ask then fails if any message appears, even one with an empty text, which the present comparison with an empty QString would let through.

The Shift+Space test can state its prompt too. It calls DeleteRows directly with nothing selected, so the question should be the singular "Vai dzēst?", shown once. At present the lambda ignores its arguments, so the test would pass even if the record went without any question. The check on the remaining records stays beside the new one.

The date test has two halves, and the recorder helps with both. Writing "31.02.2024" must show "Nepareizs datums!" and raise EAbort, so the list holds exactly that text. Writing two blanks must then empty the field. Today shown still holds the old text at that point, and nothing looks at it again, so a second message would pass unnoticed. Comparing the same list a second time shows that blanks are accepted silently.

In the address loop I create the LinkRecorder inside the loop body, so each case starts with an empty list and clear() is no longer needed. For a case that opens, the wanted list holds QUrl(text.trimmed()); for the others it is empty. I derive the expectation from the input rather than adding a column of addresses. QUrl lowers the case of scheme and host when it parses, so an address typed in capitals compares equal whichever form the grid hands over. I use EXPECT_EQ on the whole vector, so one bad case does not stop the rest.

The sort grid test makes two clicks and only then counts one opening. That does not show which click opened the link: if the click on the text did nothing and the click near the right edge opened it, the present checks would pass. I compare the list after the click six pixels in, and again after the click beside the text. Because the recorder stays alive, I can also check that the click on the KOKS_NR column adds no opening, alongside the existing check that clicks becomes 1.

The two menu tests get one further check each. Ctrl+F11 should show the menu rather than open its lone item, so after that key the list in the F11 test must still hold just the first opening. In the ampersand test the hook is installed only right before trigger(), so an address opened too early by the key press would bypass the capture. Creating the recorder before the key press lets the test require an empty list until the item is triggered, and one equal to the address afterwards.

All of this stays within the tests, and no existing check gets weaker: each size and host comparison is implied by the equality that replaces it. The new expectations follow from what the comments in these tests already state about prompts, clicks and the menu. The one assumption I would confirm by running the suite is that the grid opens an address during the click itself and not on a later turn of the event loop, since the list is now compared between two clicks. The existing count is also taken without waiting, so that is probably the case.

@@ -4,9 +4,9 @@
  * deletions, values written from the edit text, what leaving the grid does, and which links open.
  * InputFixture builds an active window holding the grid and a line edit, links the grid to a tree
  * data set through a data source, and gives the grid focus; its helpers send keys and clicks and
- * read back records and selections. Tests install message-box and open-url hooks to capture
- * prompts and opened addresses, and the fixture resets both when it ends. Key and delete behaviour
- * run as parameterised tables.
+ * read back records and selections. PromptRecorder and LinkRecorder capture the prompts and the
+ * opened addresses through the message-box and open-url hooks, each for as long as it lives. Key
+ * and delete behaviour run as parameterised tables.
  */
 #include "GridTestUtil.h"
 #include "SortGridTestUtil.h"
@@ -36,6 +36,35 @@
 public:
     using TCustomDBEdGrid::TCustomDBEdGrid;
     using TCustomDBEdGrid::WriteEditText;
+};
+
+// Answers every message box with one button and keeps the texts shown, in order. The hook writes
+// into the recorder and goes away with it, so it never refers to an object that is gone.
+struct PromptRecorder {
+    std::vector<QString> texts;
+
+    explicit PromptRecorder(QMessageBox::StandardButton button)
+    {
+        UiServices::SetMessageBoxHook([this, button](QWidget*, const QString& text, const QString&,
+                                                     QMessageBox::Icon, QMessageBox::StandardButtons) {
+            texts.push_back(text);
+            return button;
+        });
+    }
+    ~PromptRecorder() { UiServices::SetMessageBoxHook({}); }
+    Q_DISABLE_COPY(PromptRecorder)
+};
+
+// Keeps the addresses opened while it lives, in order, in place of opening them.
+struct LinkRecorder {
+    std::vector<QUrl> urls;
+
+    LinkRecorder()
+    {
+        UiServices::SetOpenUrlHook([this](const QUrl& u) { urls.push_back(u); });
+    }
+    ~LinkRecorder() { UiServices::SetOpenUrlHook({}); }
+    Q_DISABLE_COPY(LinkRecorder)
 };
 
 // A window with a grid over the trees and an edit to take the focus elsewhere.
@@ -70,12 +99,6 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
         grid->setFocus();
         QApplication::processEvents();
-    }
-    // Resets both hooks, because the tests' lambdas capture locals that die with the test.
-    ~InputFixture()
-    {
-        UiServices::SetMessageBoxHook({});
-        UiServices::SetOpenUrlHook({});
     }
 
     int RecNo() const { return ds->RecNo(); }
@@ -430,11 +453,11 @@
     f.Key(Qt::Key_Space, Qt::ShiftModifier);
     EXPECT_FALSE(f.grid->HasSelectedRows());
     f.ds->SetRecNo(3);
-    // The hook confirms the deletion prompt, so DeleteRows deletes the current record 3 and
+    // The prompt for a single record is confirmed, so DeleteRows deletes the current record 3 and
     // nothing else.
-    UiServices::SetMessageBoxHook([](QWidget*, const QString&, const QString&, QMessageBox::Icon,
-                                     QMessageBox::StandardButtons) { return QMessageBox::Ok; });
+    PromptRecorder prompts(QMessageBox::Ok);
     EXPECT_TRUE(f.grid->DeleteRows());
+    EXPECT_EQ(prompts.texts, std::vector<QString>{QStringLiteral("Vai dzēst?")});
     EXPECT_EQ(f.Records(), (std::vector<int>{1, 2, 4, 5}));
 }
 
@@ -493,17 +516,15 @@
         f.grid->SelectedRows()->SetCurrentRowSelected(true);
     }
     f.ds->SetRecNo(3);
-    QString prompt;
-    UiServices::SetMessageBoxHook([&](QWidget*, const QString& text, const QString&, QMessageBox::Icon,
-                                      QMessageBox::StandardButtons) {
-        prompt = text;
-        return c.answer;
-    });
+    PromptRecorder prompts(c.answer);
     std::vector<int> order;
     // BeforeDelete logs each deleted record, which shows the order of a multi-record deletion.
     f.ds->BeforeDelete = [&](TDataSet* ds) { order.push_back(ds->FieldByName(QStringLiteral("KOKS_NR"))->AsInteger()); };
     f.Key(Qt::Key_F8);
-    EXPECT_EQ(prompt, c.wantPrompt);
+    // One prompt covers the whole deletion; a case with no wanted prompt shows no message at all.
+    const std::vector<QString> wantTexts = c.wantPrompt.isEmpty() ? std::vector<QString>{}
+                                                                  : std::vector<QString>{c.wantPrompt};
+    EXPECT_EQ(prompts.texts, wantTexts);
     EXPECT_EQ(f.Records(), c.wantLeft);
     if (c.select.size() > 1 && c.answer == QMessageBox::Ok) {
         EXPECT_EQ(order, (std::vector<int>(c.select.rbegin(), c.select.rend()))) << "from the last to the first";
@@ -558,23 +579,20 @@
     InputFixture<> f(3, kEditing);
     TField* date = f.ds->FieldByName(QStringLiteral("DATUMS"));
     const double before = date->AsDateTime().Days();
-    QString shown;
-    UiServices::SetMessageBoxHook([&](QWidget*, const QString& text, const QString&, QMessageBox::Icon,
-                                      QMessageBox::StandardButtons) {
-        shown = text;
-        return QMessageBox::Ok;
-    });
+    PromptRecorder messages(QMessageBox::Ok);
+    const std::vector<QString> refusedOnce{QStringLiteral("Nepareizs datums!")};
     f.grid->MoveCol(3);
     // February has no 31st, so writing shows the message, raises EAbort and leaves the stored date
     // as it was.
     f.grid->EditorTextEdited(QStringLiteral("31.02.2024"));
     EXPECT_THROW(f.grid->DataLink()->UpdateRecord(), EAbort);
-    EXPECT_EQ(shown, QStringLiteral("Nepareizs datums!"));
+    EXPECT_EQ(messages.texts, refusedOnce);
     EXPECT_EQ(date->AsDateTime().Days(), before);
-    // A text of only blanks writes null.
+    // A text of only blanks writes null and shows no further message.
     f.grid->EditorTextEdited(QStringLiteral("  "));
     f.grid->DataLink()->UpdateRecord();
     EXPECT_TRUE(date->IsNull()) << "an empty text empties the date";
+    EXPECT_EQ(messages.texts, refusedOnce) << "an empty text is not refused";
 }
 
 TEST(GridEditText, CheckColumnTogglesBySpaceAndNotWhenReadOnly)
@@ -624,8 +642,6 @@
 TEST(GridLinks, OnlyWebAndMailAddressesOpen)
 {
     InputFixture<> f(1);
-    std::vector<QUrl> opened;
-    UiServices::SetOpenUrlHook([&](const QUrl& u) { opened.push_back(u); });
     const struct {
         const char* text;
         bool opens;
@@ -635,9 +651,14 @@
                  {"calc.exe", false},                 {"javascript:alert(1)", false},
                  {"http://", false},                  {"", false}};
     for (const auto& c : cases) {
-        opened.clear();
-        f.grid->OpenLinkTarget(QString::fromUtf8(c.text));
-        EXPECT_EQ(opened.size(), c.opens ? 1u : 0u) << c.text;
+        const QString text = QString::fromUtf8(c.text);
+        LinkRecorder opened;
+        f.grid->OpenLinkTarget(text);
+        // What opens is the whole address, without the blanks around it.
+        std::vector<QUrl> want;
+        if (c.opens)
+            want.push_back(QUrl(text.trimmed()));
+        EXPECT_EQ(opened.urls, want) << c.text;
     }
 }
 
@@ -658,24 +679,24 @@
     suga->SetAsString(QStringLiteral("http://lv/"));
     g.ds->Post();
     g.grid->LayoutChanged();
-    std::vector<QUrl> opened;
+    LinkRecorder opened;
+    const std::vector<QUrl> openedOnce{QUrl(QStringLiteral("http://lv/"))};
     int clicks = 0;
-    UiServices::SetOpenUrlHook([&](const QUrl& u) { opened.push_back(u); });
     g.grid->OnCellClick = [&](TEkColumn*) { ++clicks; };
     // Grid column 2 in row 2 is SUGA of the second record.
     const QRect cell = g.grid->CellRect(2, 2);
     // Six pixels in lands on the link text and opens it, while three pixels from the right edge is
     // past the text and opens nothing. Neither click fires OnCellClick.
     QTest::mouseClick(g.grid->viewport(), Qt::LeftButton, {}, cell.topLeft() + QPoint(6, cell.height() / 2));
+    EXPECT_EQ(opened.urls, openedOnce) << "on the text";
     QTest::mouseClick(g.grid->viewport(), Qt::LeftButton, {}, QPoint(cell.right() - 3, cell.center().y()));
-    // No fixture resets the hook here, and its lambda holds locals, so it is cleared by hand.
-    UiServices::SetOpenUrlHook({});
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0], QUrl(QStringLiteral("http://lv/")));
+    EXPECT_EQ(opened.urls, openedOnce) << "beside the text";
     EXPECT_EQ(clicks, 0);
-    // A click on the KOKS_NR column is an ordinary cell click and fires the event once.
+    // A click on the KOKS_NR column is an ordinary cell click: it fires the event once and opens
+    // nothing.
     QTest::mouseClick(g.grid->viewport(), Qt::LeftButton, {}, g.grid->CellRect(1, 2).center());
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(opened.urls, openedOnce) << "another column";
 }
 
 TEST(GridLinks, F11InARowSelectGridOpensTheOnlyLink)
@@ -686,14 +707,14 @@
     f.ds->Edit();
     suga->SetAsString(QStringLiteral("http://b.x"));
     f.ds->Post();
-    std::vector<QUrl> opened;
-    UiServices::SetOpenUrlHook([&](const QUrl& u) { opened.push_back(u); });
+    LinkRecorder opened;
+    const std::vector<QUrl> openedOnce{QUrl(QStringLiteral("http://b.x"))};
     // With one link in the row, F11 opens it directly; Ctrl+F11 shows the menu instead, here with
     // its single item.
     f.Key(Qt::Key_F11);
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0].host(), QStringLiteral("b.x"));
+    EXPECT_EQ(opened.urls, openedOnce);
     f.Key(Qt::Key_F11, Qt::ControlModifier); // without the lone-item shortcut: the menu shows it
+    EXPECT_EQ(opened.urls, openedOnce) << "the menu alone opens nothing";
     ASSERT_NE(f.grid->LinkPopup(), nullptr);
     EXPECT_TRUE(f.grid->LinkPopup()->isVisible());
     EXPECT_EQ(f.grid->LinkPopup()->actions().size(), 1);
@@ -711,17 +732,15 @@
     f.ds->Edit();
     suga->SetAsString(address);
     f.ds->Post();
+    LinkRecorder opened;
     f.Key(Qt::Key_F11, Qt::ControlModifier);
     ASSERT_NE(f.grid->LinkPopup(), nullptr);
     ASSERT_EQ(f.grid->LinkPopup()->actions().size(), 1);
     QAction* item = f.grid->LinkPopup()->actions().front();
     EXPECT_EQ(item->iconText(), address) << "the caption as shown, no shortcut mark";
-    std::vector<QUrl> opened;
-    UiServices::SetOpenUrlHook([&](const QUrl& u) { opened.push_back(u); });
+    EXPECT_TRUE(opened.urls.empty()) << "nothing opens before the item is chosen";
     item->trigger();
-    UiServices::SetOpenUrlHook({});
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0], QUrl(address));
+    EXPECT_EQ(opened.urls, std::vector<QUrl>{QUrl(address)});
     f.grid->LinkPopup()->hide();
 }
 
